A scenario cannot look at one window as the screen shows it. `pixel` reads only what the widget has drawn of itself, so its children or a window lying over it go unnoticed, and `screenshot` always takes the whole screen. Let `pixel WINDOW X Y shown` print the colour that the screen has at that point of the window. Let `screenshot FILE WINDOW` picture only that window's place. Add `onscreen WINDOW`, which prints whether the window is there to be seen. Asking for a picture or a shown point of a window that is not on the screen is a mistake in the scenario. Existing lines keep their meaning.

I start with what `pixel` answers today. `PixelOf` finds the widget and calls `Face().GetPixel({x, y})`. A face is what a widget has drawn of itself. Child windows lie over that face and are not part of it, and neither is anything that covers the window from outside. A scenario that wants to pin down what the user sees at a point of the main window therefore gets the main window's own picture, even where a button lies on it.

`Screenshot` has the opposite limit. It composes everything with `ComposeScreen()`, but it always writes the whole screen, and it writes it to a file. Looking at one window means knowing its place and finding it in a large bitmap, which also changes whenever anything else on the screen does.

Both commands need the same thing: the place of a window on the screen, applied to the composed screen. `GetWindowRect` gives that place in screen pixels for child windows as well as for top-level ones. I considered `Compose`, which gives the picture of one top-level window. It takes a top-level handle, though, so a button or a list would still need cutting out, and it would leave out other windows that lie on top. Since the word is to mean what the screen shows, `ComposeScreen()` is the right source, and it is what `screenshot` uses already.

For the syntax I keep the existing words first and put the new ones at the end. `pixel` takes an optional last word `shown`, and `screenshot` takes an optional window behind the path. A line that is valid today has neither, so it goes down the same path as before. A word in front of the window name could be confused with a name, which a trailing word cannot. The readers of `CommandLine` raise `Mistake` when no word is left, so I ask `AtEnd()` before I try either option.

Next comes the question of a window that is not there to be seen. If it is hidden, the screen shows something else at its place, and printing that colour would be a misleading answer. The window's own flag is not enough, because `IsVisible` says nothing about the parents. `IsOnScreen` therefore walks up through `GetParent` and answers false as soon as one window on the way is hidden or minimised. It also wants some of the window's rectangle to lie on the screen, so a window that has been moved wholly beyond the edge does not count.

`ShownPlace` raises `Mistake` when that test fails, in the same way as `SystemMenu` does when the menu is not there. A scenario should also be able to check this state without failing, for example after minimising, so the same test is available as `onscreen`. It prints a boolean just as `topmost` does, and it stands beside it in the table with `Prints::kValue`. The instance that `new` makes sits in a hidden holder window, so `onscreen` answers false for it as long as the holder stays hidden, and the plain `pixel` remains the way to read its face.

As an example, take a window 200 wide and 100 high whose left top corner is at 100, 50 on the screen, with a child over its point 10, 20. Today `pixel` with 10 and 20 prints the colour of the window's own face at that point, whatever the child shows. With `shown` behind it, the command reads the composed screen at 110, 70 and prints the child's colour there. Without `shown` it still prints the face's colour.

The bounds need some care. For the same window, an x of 200 is one past the last column. Reading the screen at 300 would give the colour of whatever lies beside the window, so the point is compared with the width and height first and the answer stays -1. That agrees with `GetPixel`, which gives -1 outside a surface. If the window starts at -20 instead, its point 5, 20 lies at -15 on the screen, and `GetPixel` itself answers -1.

For the picture I want the bitmap to have the window's full size even when a part is beyond the edge, because otherwise coordinates in the file would shift. `CutOut` makes a surface of the window's size at the density of the source and copies only the overlap, moved to where it belongs. With the left edge at -20 the overlap starts at screen column 0 and goes to column 20 of the result, and the first 20 columns stay black, since a new `Surface` is black. Passing on the density avoids losing the finer stored pixels.

In `Screenshot` the place is worked out before the `std::ofstream` is opened. A window that is not on the screen then raises its `Mistake` without leaving an empty file or overwriting an earlier picture. The check of the finished write stays as it is.

Two limits are deliberate. A window that is fully covered by another one still counts as on the screen, and its picture then shows the one that covers it. A child that sticks out of its parent is clipped by it, so the outer part of its rectangle shows what lies behind. Both follow from taking the screen as the source, and a comment says so for the covered case.

Tests should pin down a point where a child covers its parent, once with `shown` and once without. They should also check the -1 just past the right edge, `onscreen` for a child while its parent is hidden, and the size of a bitmap taken of one window. A `screenshot` with only a path should still have the size of the screen. I still have to check that no other command table uses the word `onscreen`, and the chapter on these commands in docs/scenarios.md probably wants the new forms as a follow-up.

@@ -1,6 +1,8 @@
-// What is on the virtual screen: points of faces, pictures of it, and the clipboard.
+// What is on the virtual screen: points of faces and of windows as they are shown, pictures of the
+// screen or of one window, and the clipboard.
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "core/state/frmmain.h"
 #include "platform/base/text.h"
@@ -19,6 +21,15 @@
     for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<char>(number >> (8 * i)));
     }
+}
+
+// A part of a picture, in its own size and at the same density. What of it lies outside the picture
+// is black.
+Surface CutOut(const Surface& picture, const platform::Rect& part) {
+    Surface cut(platform::Size{part.Width(), part.Height()}, picture.Density());
+    const platform::Rect covered = Intersect(part, picture.Bounds());
+    cut.BitBlt(Offset(covered, {-part.left, -part.top}), picture, {covered.left, covered.top});
+    return cut;
 }
 
 // A bitmap file of 24 bits a stored pixel.
@@ -49,10 +60,44 @@
     return bytes;
 }
 
+// Whether some of the window's place is on the screen, and neither the window nor one that it lies
+// in is hidden or minimised. It makes no difference whether other windows cover it.
+bool IsOnScreen(const WindowSystem& windows, Handle window) {
+    for (Handle above = window; above != 0; above = windows.GetParent(above)) {
+        if (!windows.IsVisible(above) || windows.IsIconic(above)) {
+            return false;
+        }
+    }
+    const platform::Size screen = windows.ScreenSize();
+    return !IsEmpty(Intersect(windows.GetWindowRect(window), {0, 0, screen.width, screen.height}));
+}
+
+// The window's place in screen pixels. Raises Mistake while it is not on the screen.
+platform::Rect ShownPlace(World& world, const ObjectReference& window) {
+    const Handle handle = std::get<Widget*>(window.Find(world))->HWnd();
+    if (!IsOnScreen(world.Windows(), handle)) {
+        throw Mistake("the window is not on the screen now");
+    }
+    return world.Windows().GetWindowRect(handle);
+}
+
+// A point of what the widget has drawn of itself or, with "shown" at the end of the line, of what
+// the screen shows there: children and other windows that lie over it count, too.
 Command PixelOf(CommandLine& line) {
     const ObjectReference window = line.Window();
     const Long x = line.Integer();
     const Long y = line.Integer();
+    if (!line.AtEnd() && line.SkipWord("shown")) {
+        return [=](World& world) {
+            const platform::Rect place = ShownPlace(world, window);
+            // As for a face, -1 stands for a point outside.
+            platform::Colour colour = -1;
+            if (x >= 0 && y >= 0 && x < place.Width() && y < place.Height()) {
+                colour = world.Windows().ComposeScreen().GetPixel({place.left + x, place.top + y});
+            }
+            world.Print(std::to_string(colour));
+        };
+    }
     return [=](World& world) {
         const auto* widget = std::get<Widget*>(window.Find(world));
         world.Print(std::to_string(widget->Face().GetPixel({x, y})));
@@ -81,6 +126,13 @@
     };
 }
 
+Command OnScreen(CommandLine& line) {
+    return [window = line.Window()](World& world) {
+        const Handle handle = std::get<Widget*>(window.Find(world))->HWnd();
+        world.Print(Printed(Value(IsOnScreen(world.Windows(), handle))));
+    };
+}
+
 Command SystemMenu(CommandLine& /*line*/) {
     return [](World& world) {
         Menus& menus = world.Windows().PopupMenus();
@@ -96,11 +148,21 @@
 }
 
 Command Screenshot(CommandLine& line) {
-    // The composed screen is written to the path from NewFile as a 24-bit bitmap; a failed write
-    // throws.
-    return [path = line.NewFile()](World& world) {
+    // The composed screen, or only the place of a window that is named behind the path, is written
+    // to the path from NewFile as a 24-bit bitmap; a failed write throws.
+    const std::filesystem::path path = line.NewFile();
+    std::optional<ObjectReference> window;
+    if (!line.AtEnd()) {
+        window.emplace(line.Window());
+    }
+    return [path, window](World& world) {
+        Surface picture = world.Windows().ComposeScreen();
+        // Before the file is opened: a window that is not on the screen leaves no file behind.
+        if (window.has_value()) {
+            picture = CutOut(picture, ShownPlace(world, *window));
+        }
         std::ofstream file(path, std::ios::binary);
-        file << BitmapFile(world.Windows().ComposeScreen());
+        file << BitmapFile(picture);
         file.close();
         if (file.fail()) {
             throw Mistake("cannot be written: " + path.string());
@@ -128,6 +190,7 @@
         {"pixel", PixelOf, true, Prints::kValue},
         {"style", Style, true, Prints::kLines},
         {"topmost", TopMost, true, Prints::kValue},
+        {"onscreen", OnScreen, true, Prints::kValue},
         {"systemmenu", SystemMenu, true, Prints::kLines},
         {"screenshot", Screenshot},
         {"clipboard", Clipboard, true, Prints::kValue},
